The tour can only choose a menu entry that sits directly in the open menu. If the entry is in a submenu, `chooseEntry` walks past the entry that leads there and fails with "no entry … in the open menu", although a user could reach it with a few more key presses. The tour should be able to name such an entry in the same way as any other and get to it by keyboard, at any depth of submenus. An entry in the open menu itself keeps precedence over one of the same name further down, and a name found nowhere still fails with the same text.

`chooseEntry` takes the active popup as a `QMenu` and compares the object name of its active action with the wanted name. It presses Down between the checks and presses Return on a match. It only ever looks at `menu->activeAction()` of that one menu. An action that opens a submenu is just another entry with a different name, so the loop passes over it and finally throws. The message then says that the entry is missing, although it exists one level down.

Take an open menu with the entries `rename`, `delete` and `more`, where `more` opens a submenu with `exportOne` and `exportAll`. Asking for `exportAll` today runs the loop for `i` from 0 to 3, so it makes four checks and presses Down four times. Then it throws "no entry exportAll in the open menu". With the new lines, the route is `more` followed by `exportAll`. If nothing is active at first, three presses of Down reach `more`, and Return opens the submenu. There the same walk reaches `exportAll`, and a second Return chooses it.

I want to know the route before pressing any key. The alternative is to open each submenu in turn, look inside, and go back with Left or Escape. That would flash menus the tour has no interest in, and it would depend on how focus returns to the parent menu. Reading `actions()` and `menu()` recursively costs nothing on the screen, so a small helper, `pathTo`, returns the actions to go through, with the wanted entry last. The keys still do all the choosing, which is the point of the tour.

The order of the search matters for existing callers. `pathTo` first looks at all direct entries of a menu and only then goes into its submenus. A name that matches in the open menu therefore gives a route of one action, even if a submenu above it holds the same name. For `delete` in the example, the route is just that action, and the walk is Down until it is active and then Return, as now. Invisible actions are skipped, because the keyboard can never make them active, and a hidden twin should not shadow a visible entry.

To open a submenu I use Return and not Right. `QMenu` opens the submenu of the active action on Return, and Right and Left swap their meaning in a right-to-left layout. Return also keeps every step of the route identical. If the wanted entry itself leads to a submenu, Return opens it and the function returns, which matches what happens today.

After Return on an intermediate step, the next keys must go to the submenu and not to its parent. `chooseEntry` therefore waits until the active popup is the menu of that step before it walks on. The wait goes through `waitFor`, so a submenu that does not open, for example because its entry is disabled, ends in a `Failure` that names the wanted entry. After the last Return I touch neither the action nor the menu, since choosing the entry may have destroyed them.

The failure for an unknown name keeps its text, but it now comes as soon as the route turns out to be empty, without any press of Down. The same throw covers a popup that is not a `QMenu` and a step that never becomes active. One limit remains: a submenu that fills itself only when it is about to show looks empty to `pathTo`, so its entries are still reported as missing. Whether the program has such menus has to be checked before the tour relies on it.

A test should pin down a direct entry, an entry two submenus deep, and a name that occurs both in the open menu and in a submenu, where the direct one must be triggered. It should also check that an unknown name throws `Failure` with the present text. The signature stays as it is, so `choose`, which the export part of the tour uses for its button menu, probably gains submenus without any change, because it opens the menu and hands over to `chooseEntry`.

@@ -3,7 +3,8 @@
  * found by object name among visible widgets. Mouse and key events are sent to them, and
  * conditions are polled while the event loop keeps running. Almost every action first goes through
  * waitFor, which throws Failure after a timeout, so a control that never appears stops the tour
- * with a readable reason. Keys go to the active popup or the focused window. Pictures of a window
+ * with a readable reason. Keys go to the active popup or the focused window. Menu entries are
+ * chosen by keyboard, and those in submenus are reached the same way. Pictures of a window
  * or of the whole screen are saved in the output folder, numbered in order by the shared pictures_
  * counter.
  */
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +35,25 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->windowHandle();
     return QGuiApplication::focusWindow();
+}
+
+// The way from `menu` to the entry with this name: the entries whose submenus have to be opened,
+// then the entry itself. Empty when neither the menu nor its submenus contain it.
+QList<QAction*> pathTo(const QMenu& menu, const QString& entry) {
+    const QList<QAction*> actions = menu.actions();
+    // An entry of the menu itself takes precedence over one with the same name in a submenu.
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->objectName() == entry)
+            return {action};
+    }
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->menu())
+            continue;
+        const QList<QAction*> below = pathTo(*action->menu(), entry);
+        if (!below.isEmpty())
+            return QList<QAction*>{action} + below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,15 +177,22 @@
 void Driver::chooseEntry(const QString& entry) const {
     waitFor("the menu with " + entry, [] { return QApplication::activePopupWidget() != nullptr; });
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Checks the active action's object name, then presses Down. This is tried up to
-    // actions().size() + 1 times, so each entry is reached even when nothing is active at first.
-    // If nothing matches, a Failure is thrown.
-    for (int i = 0; menu && i <= menu->actions().size(); ++i) {
-        if (menu->activeAction() && menu->activeAction()->objectName() == entry) {
-            key(Qt::Key_Return);
+    const QList<QAction*> path = menu ? pathTo(*menu, entry) : QList<QAction*>();
+    for (const QAction* step : path) {
+        // Presses Down until the step is active, up to actions().size() + 1 times, so each entry
+        // is reached even when nothing is active at first. If it never is, a Failure is thrown.
+        for (int i = 0; i <= menu->actions().size() && menu->activeAction() != step; ++i)
+            key(Qt::Key_Down);
+        if (menu->activeAction() != step)
+            break;
+        // Return chooses the last step and opens the submenu of any step before it.
+        key(Qt::Key_Return);
+        if (step == path.last())
             return;
-        }
-        key(Qt::Key_Down);
+        // The next keys must go to the submenu, so it has to be the active popup first.
+        menu = step->menu();
+        waitFor("the submenu with " + entry,
+                [&] { return QApplication::activePopupWidget() == menu; });
     }
     throw Failure("no entry " + entry.toStdString() + " in the open menu");
 }
